The data-sharing tests cover appending and clearing through any member of a group, but never removing the oldest items. DropItems, DropItemsBefore and ItemLimit are meant to act on every chart that shares the list. If one of them shortened only the chart it was called on, these tests would still pass. Add coverage that removal through a member, by count, by X or by an item limit, shows in A, B and C alike, that a chart joining afterwards sees only what is left, and that a chart which has left the group neither loses items nor takes any away.

The comment at the top of the file states what it pins down: one storage, appends and clears through any member, a leaver that goes its own way, and ShowItems repainting the group. Removing the oldest items is a third way to change the common list, and it is missing from that comment. The chart class offers it as DropItems, DropItemsBefore and ItemLimit, and its contract says that the items go from every chart that shares the list.

This gap matters because each TDisplayList keeps its own count next to a shared storage handle. A drop therefore has to change the storage and also bring the count of every other member into line. If it updated only the calling chart, the others would hold a count that is too large for the storage they read. Neither an append test nor a clear test would necessarily expose that, because a drop is probably handled by code of its own.

The first new case appends 1 to 6 through A and calls DropItems(2) on B, after which A, B and C must each show 3, 4, 5, 6. DropItemsBefore(5.0) on C must then return 2 and leave 5, 6 everywhere. The cutoff is strict, since only items whose X is below the argument (or NaN) go. Asking A for the same cutoff again must therefore return 0, and DropItems(0) must change nothing. Today none of these values is checked.

The same case goes on to append 7 through C, because an append after a drop depends on both the moved front and the corrected counts. D then joins and must show 5, 6, 7, without the four items dropped earlier. Finally B drops 100 items when only three remain. The contract caps the count at what is there, so the three members and D must all end up empty.

The item limit gets a case of its own, because it removes items at two different moments. With 1 to 5 in the list, SetItemLimit(3) on B must trim the group to 3, 4, 5 at once. Appending 6 and 7 through B must then leave 5, 6, 7. Setting the limit back to 0 lets the next append grow the list to four items. I make these appends through B only. Whether B's limit should also act on an append made through A is not something the contract settles, so I do not want a test to decide it by accident.

For the leaver I extend the existing test, since it already ends in the state I need: C shows 1, 2, 3 on its own and the group shows 5, 6, 7. DropItems(2) on A must leave B with 7 and C untouched, and DropItems(1) on C must leave C with 2, 3 and A still with 7. Checking both directions fits the name of that test, which says that neither side reaches the other.

The two new cases compare the whole group after nearly every step, so I put that loop into the fixture as ExpectGroupShows, which checks both ItemCount and the X values of A, B and C. Repeating the loop inline would bury the sequence of drops under boilerplate. The price is that a failure is reported at the line inside the helper, but the expected and actual X values it prints differ from step to step in most places, so the failing step is still easy to find. I do not check SharesStorageWith there, because what a member may do with its handle once the list is empty is the list's own business.

The opening comment has to name drops as well, otherwise it would understate what the file covers. The program itself needs no change, and the checks already in the leaver test stay as they are, with the new ones following them. I leave out the pen position carried over a drop, since that concerns how a single list is drawn and not what the members of a group share.

@@ -1,5 +1,6 @@
-// What the members of a group see: one storage, appends and clears through any member, a leaver
-// that keeps its picture and goes its own way, and ShowItems repainting the group.
+// What the members of a group see: one storage, appends, clears and drops of the oldest items
+// through any member, a leaver that keeps its picture and goes its own way, and ShowItems
+// repainting the group.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,13 @@
     C.SetUseDataOf(&A);
     for (TPaintCountingPlotvane* chart : {&A, &B, &C, &D})
       chart->Paints = 0;
+  }
+  // A, B and C each count and show the items whose X values are Expected.
+  void ExpectGroupShows(const Items& Expected) const {
+    for (const TCustomPlotvane* chart : {&A, &B, &C}) {
+      EXPECT_EQ(chart->ItemCount(), static_cast<int>(Expected.size()));
+      EXPECT_EQ(Xs(*chart), Expected);
+    }
   }
   TFixedTextScope Text;
   std::array<std::unique_ptr<TPaintCountingPlotvane>, 4> Charts{MakeChart(), MakeChart(),
@@ -77,6 +85,37 @@
     EXPECT_EQ(Xs(*chart), Items{4.0});
 }
 
+TEST_F(ShareItems, DroppingTheOldestThroughAnyMemberReachesTheGroup) {
+  Append(A, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  B.DropItems(2);
+  ExpectGroupShows({3.0, 4.0, 5.0, 6.0});
+  EXPECT_EQ(C.DropItemsBefore(5.0), 2);
+  ExpectGroupShows({5.0, 6.0});
+  // Nothing lies before 5 any more, and a count of 0 drops nothing.
+  EXPECT_EQ(A.DropItemsBefore(5.0), 0);
+  A.DropItems(0);
+  ExpectGroupShows({5.0, 6.0});
+  // Appends go on behind what is left, and a newcomer sees only that.
+  Append(C, {7.0});
+  ExpectGroupShows({5.0, 6.0, 7.0});
+  D.SetUseDataOf(&A);
+  EXPECT_EQ(Xs(D), (Items{5.0, 6.0, 7.0}));
+  B.DropItems(100);
+  ExpectGroupShows({});
+  EXPECT_EQ(D.ItemCount(), 0);
+}
+
+TEST_F(ShareItems, ItemLimitOfAUserTrimsTheGroup) {
+  Append(A, {1.0, 2.0, 3.0, 4.0, 5.0});
+  B.SetItemLimit(3);
+  ExpectGroupShows({3.0, 4.0, 5.0});
+  Append(B, {6.0, 7.0});
+  ExpectGroupShows({5.0, 6.0, 7.0});
+  B.SetItemLimit(0);
+  Append(B, {8.0});
+  ExpectGroupShows({5.0, 6.0, 7.0, 8.0});
+}
+
 TEST_F(ShareItems, LeaverKeepsItsItemsAndNeitherSideReachesTheOther) {
   Append(A, {1.0, 2.0});
   C.SetUseDataOf(nullptr);
@@ -90,6 +129,13 @@
   Append(B, {5.0, 6.0, 7.0});
   EXPECT_EQ(Xs(C), (Items{1.0, 2.0, 3.0}));
   EXPECT_EQ(Xs(A), (Items{5.0, 6.0, 7.0}));
+  // Drops of the oldest items stay on their own side too.
+  A.DropItems(2);
+  EXPECT_EQ(Xs(C), (Items{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Xs(B), Items{7.0});
+  C.DropItems(1);
+  EXPECT_EQ(Xs(C), (Items{2.0, 3.0}));
+  EXPECT_EQ(Xs(A), Items{7.0});
 }
 
 TEST_F(ShareItems, ShowItemsRepaintsEveryMemberOfTheGroup) {
